The tests of the dialog's stone buttons pass in situations where they should fail. For button modes without buttons, the dialog stays open when the next mode is tried. The right button's parent, row and height go unchecked, and so does its place in the tall bottom row. The button delay test does not notice buttons that are enabled too early, and tries only one answer during the delay. The key test skips several key and mode pairs, such as n without a no button. Close these gaps without loosening any present check, so that a broken right button cannot slip through.

The clearest fault is in the button mode test. When a mode has no first button, the loop body checks that the animation child is the only widget and then runs `continue`. The `KillDialog(DIALOG_NOT_RECOMMENDED)` call sits at the end of the body, so `continue` skips it. Modes 0 and 4 are the ones without buttons, and the dialogs opened for them are not closed by the loop.

Take the two cases in order. Mode 0 opens dialog 16 and leaves it open. Mode 4 then calls `Open` with id 16 again, and `AddDialog` receives an id that is still in use. The framework probably replaces the old dialog quietly, which would explain why nothing fails today. Even so, the mode 4 case does not start from the state that the mode 1 case starts from, and its own dialog stays open when the loop ends.

The second fault is an asymmetry in what the same test checks. For the left button it checks the id, label, parent, `mY` and height. For the right button it checks only the id, the label and the horizontal geometry. With a dialog height of 200 the row top is 200 - 26 + 16, which is 190. If `Resize` placed the right button at `mY` 0, or if the button had never been added to the dialog, the present checks would still pass, because no line in that branch reads `second->mY` or `second->mParent`.

The tall bottom row has the same hole. After the second `Resize` only `first->mY` is compared with 200 - 60 + 44, which is 184. A right button left behind at 190 would sit 6 lower than its neighbour, and the test would accept it.

The delay test looks at `mDisabled` twice: right after `SetButtonDelay(3)` and again after the third update. Between those points it is silent. If `Update` enabled the buttons on the first step, they would be enabled after step 3 as well, so the test could not tell the difference. `TurvDialog` documents that both buttons stay disabled until the update counter reaches the delay, so steps 1 and 2 have a definite expected value.

During the delay the loop also releases only button 1000, and it looks only at whether the dialog is still there. A version of `ButtonDepress` that held back the yes button but let the no button through would fail nowhere inside the loop. A version that stored `mResult` early without closing the dialog would also pass, since the later release of 1001 overwrites the value before anyone reads it. I want both ids released at each step, and `mResult` still equal to `Kova::DIALOG_NO_RESULT` after each one.

The key test states its rule in a comment: Escape and n answer no only where there is a no button. The table tries Escape in mode 3, but tries n only in mode 1. If n answered 1001 unconditionally, the comment would be false and the test would still pass. Mode 2, with OK and cancel, does not occur in the table at all, and Return is pressed only on the pause dialog. The trace prints just the key, so a failure in one of the two Escape rows does not say which mode it belongs to.

For the leftover dialogs, the smallest repair is one more `KillDialog` before `continue`. I prefer a small fixture operation that closes the dialog, runs `ProcessSafeDeleteList` and expects `GetDialog` to return null. The key test already performs the first two steps in that order for each case, so I am giving a name to something the file does anyway. A check in `Open` that the id is free turns a forgotten close into a failure at the next case that uses the id. Without that check, the same slip could return unnoticed.

Running the deferred deletions between cases means that the pointers to the dialog and its buttons are dangling once the case is closed. In the mode loop and the key loop the close is therefore the last statement of a case, or comes directly before `continue`, and nothing reads `first`, `second` or `dialog` after it. The delay test opens a single dialog and reads `mResult` after the dialog has gone from the map, so I leave its ending without a forced deletion.

For the buttons, I could copy the three missing expectations into the right-hand branch. That is how the asymmetry arose, though: two lists of checks, one longer than the other. One shared check that takes the button, the dialog, the id, the label and the row top keeps the two sides equal. It traces the id, so a failure names the button. I also compare the number of child widgets, which is 3 with two buttons and 2 with one, because the animation child is always there. This mirrors the count of 1 that the buttonless modes already check.

In the tall row I compare only `mY` for the right button, as the test does for the left one. The horizontal rule is already pinned by the first `Resize`, and I have no separate statement of what the tall form should do to widths, so I do not invent one. Mode 3 has no right button, so that comparison depends on `second` being set.

In the delay loop, the expected value of `mDisabled` becomes `step < 3` for both buttons, read after the two releases. At steps 1 and 2 this demands true, and at step 3 it demands false, at the same moment at which the two `EXPECT_FALSE` lines read it today. An `Update` that enables the buttons at once gives false at step 1, where true is expected, and fails there. The final update and the release of 1001 stay as they are, so the boundary between reaching the delay and being past it remains pinned.

For the keys, adding rows by hand would fix the known gaps but leave the reader to work out which pairs are still missing. A list of five keys, each with the button it stands for, crossed with modes 1, 2 and 3 gives fifteen cases and contains all five present ones. The expectation needs one condition: a key is heard unless it stands for 1001 and the mode is 3. For n in mode 3 this expects `Kova::DIALOG_NO_RESULT` and an open dialog, and for n in mode 2 it expects 1001 and a closed one. I derive the condition from the mode and not from `mRightButton`, so that a wrongly missing button cannot excuse a wrongly ignored key.

I leave mode 0 out of the key cases. The class comment says that Space, Return and y press yes in every dialog but dialog 3, but it does not say what that means where no button exists, and I do not want to fix such behaviour by accident. The new expectations follow from the documented behaviour of `TurvDialog` or from the left button's present checks, so the dialog code should need no change. The numbers 110 and 121 for n and y stay as the test writes them now.

@@ -22,9 +22,32 @@
     TurvDialog* Open(int id, const KovaString& header, const KovaString& lines, int mode,
                      const KovaString& footer = L"")
     {
+        // A case that forgets to close its dialog must not pass unseen into the next one.
+        EXPECT_EQ(mApp->GetDialog(id), nullptr) << "dialog " << id << " is still open";
         auto* dialog = new TurvDialog(mApp.get(), nullptr, id, true, header, lines, footer, mode);
         mApp->AddDialog(id, dialog);
         return dialog;
+    }
+
+    // Ends a case: closes the dialog, if it is still open, and frees it. Pointers to it and to
+    // its children are dead afterwards.
+    void CloseDialog(int id)
+    {
+        mApp->KillDialog(id);
+        mApp->ProcessSafeDeleteList();
+        EXPECT_EQ(mApp->GetDialog(id), nullptr);
+    }
+
+    // What holds for the left and the right button alike.
+    static void ExpectButton(TurvStoneButton* button, TurvDialog* dialog, int id,
+                             const wchar_t* label, int rowTop)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(button->mId, id);
+        EXPECT_EQ(button->mLabel, ZelStringTranslate(label));
+        EXPECT_EQ(button->mParent, dialog);
+        EXPECT_EQ(button->mY, rowTop);
+        EXPECT_EQ(button->mHeight, 32);
     }
 };
 
@@ -101,20 +124,18 @@
         EXPECT_EQ(dialog->mNoButton, nullptr);
         if (!c.first) {
             EXPECT_TRUE(dialog->mWidgets.size() == 1); // the animation child alone
+            CloseDialog(DIALOG_NOT_RECOMMENDED);
             continue;
         }
         dialog->Resize(10, 20, 300, 200);
         const int rowTop = 200 - 26 + 16;
         TurvStoneButton* first = dialog->mLeftButton;
-        EXPECT_EQ(first->mId, 1000);
-        EXPECT_EQ(first->mLabel, ZelStringTranslate(c.first));
-        EXPECT_EQ(first->mParent, dialog);
-        EXPECT_EQ(first->mY, rowTop);
-        EXPECT_EQ(first->mHeight, 32);
+        TurvStoneButton* second = dialog->mRightButton;
+        // The buttons and the animation child.
+        EXPECT_EQ(dialog->mWidgets.size(), c.second ? 3u : 2u);
+        ExpectButton(first, dialog, 1000, c.first, rowTop);
         if (c.second) {
-            TurvStoneButton* second = dialog->mRightButton;
-            EXPECT_EQ(second->mId, 1001);
-            EXPECT_EQ(second->mLabel, ZelStringTranslate(c.second));
+            ExpectButton(second, dialog, 1001, c.second, rowTop);
             // From the left content edge and to the right one, equally wide: the caps, whole
             // middle tiles and 8.
             EXPECT_EQ(first->mX, 25);
@@ -131,7 +152,9 @@
         dialog->mTallBottom = true;
         dialog->Resize(10, 20, 300, 200);
         EXPECT_EQ(first->mY, 200 - 60 + 44);
-        mApp->KillDialog(DIALOG_NOT_RECOMMENDED);
+        if (second)
+            EXPECT_EQ(second->mY, 200 - 60 + 44);
+        CloseDialog(DIALOG_NOT_RECOMMENDED);
     }
 }
 
@@ -171,14 +194,19 @@
     dialog->SetButtonDelay(3);
     EXPECT_TRUE(dialog->mLeftButton->mDisabled);
     EXPECT_TRUE(dialog->mRightButton->mDisabled);
+    // Enabled again when the counter reaches the delay and no sooner, answered once it is past
+    // it.
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
         dialog->Update();
-        dialog->ButtonDepress(1000);
-        ASSERT_NE(mApp->GetDialog(DIALOG_NOT_RECOMMENDED), nullptr) << step;
-    }
-    // Enabled again when the counter reaches the delay, answered once it is past it.
-    EXPECT_FALSE(dialog->mLeftButton->mDisabled);
-    EXPECT_FALSE(dialog->mRightButton->mDisabled);
+        for (int id : {1000, 1001}) {
+            dialog->ButtonDepress(id);
+            ASSERT_NE(mApp->GetDialog(DIALOG_NOT_RECOMMENDED), nullptr) << id;
+            EXPECT_EQ(dialog->mResult, Kova::DIALOG_NO_RESULT) << id;
+        }
+        EXPECT_EQ(dialog->mLeftButton->mDisabled, step < 3);
+        EXPECT_EQ(dialog->mRightButton->mDisabled, step < 3);
+    }
     dialog->Update();
     dialog->ButtonDepress(1001);
     EXPECT_EQ(mApp->GetDialog(DIALOG_NOT_RECOMMENDED), nullptr);
@@ -201,25 +229,27 @@
     pause->KeyDown(Kova::KEYCODE_RETURN);
     EXPECT_EQ(mApp->GetDialog(DIALOG_PAUSE), nullptr);
 
-    // Escape and n answer no only where there is a no button; y answers yes.
-    struct Case {
-        int mode;
+    // Escape and n answer no only where there is a no button; Space, Return and y answer yes.
+    struct Key {
         Kova::KeyCode key;
-        int closes; // the answer heard, 0 for none
-    };
-    const Case cases[] = {{3, Kova::KEYCODE_ESCAPE, 0},
-                          {1, Kova::KEYCODE_ESCAPE, 1001},
-                          {1, Kova::KeyCode(110), 1001},
-                          {3, Kova::KeyCode(121), 1000},
-                          {1, Kova::KEYCODE_SPACE, 1000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        TurvDialog* dialog = Open(16, L"H", L"", c.mode);
-        dialog->KeyDown(c.key);
-        EXPECT_EQ(dialog->mResult, c.closes ? c.closes : Kova::DIALOG_NO_RESULT);
-        EXPECT_EQ(mApp->GetDialog(DIALOG_NOT_RECOMMENDED) == nullptr, c.closes != 0);
-        mApp->KillDialog(DIALOG_NOT_RECOMMENDED);
-        mApp->ProcessSafeDeleteList();
+        int presses; // the id of the button the key stands for
+    };
+    const Key keys[] = {{Kova::KEYCODE_ESCAPE, 1001},
+                        {Kova::KeyCode(110), 1001},
+                        {Kova::KEYCODE_SPACE, 1000},
+                        {Kova::KEYCODE_RETURN, 1000},
+                        {Kova::KeyCode(121), 1000}};
+    for (int mode : {1, 2, 3}) {
+        for (const Key& k : keys) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << k.key);
+            // Mode 3 has the one button 1000.
+            const bool heard = mode != 3 || k.presses == 1000;
+            TurvDialog* dialog = Open(16, L"H", L"", mode);
+            dialog->KeyDown(k.key);
+            EXPECT_EQ(dialog->mResult, heard ? k.presses : Kova::DIALOG_NO_RESULT);
+            EXPECT_EQ(mApp->GetDialog(DIALOG_NOT_RECOMMENDED) == nullptr, heard);
+            CloseDialog(DIALOG_NOT_RECOMMENDED);
+        }
     }
 }
 
